ZipReader::read() collects an entry in a small temporary buffer and copies every piece into a byte array that starts empty. That array has to be reallocated as it grows, even though the entry usually declares its size. For large entries this means avoidable copying and allocation. Please have the content decompressed directly into the array that is returned, with the declared size guiding how much memory is reserved up front. A false declared size must not cause a huge allocation, and the byte cap, the error texts and the returned content must stay as they are.

Today read() declares an empty QByteArray and a 16 KiB char array named chunk. Each zip_fread call fills chunk, and bytes.append then copies what arrived into the result. Every byte of content is therefore copied once more than necessary, and the result is reallocated as appends outgrow its capacity. At that point the function already has the entry's zip_stat_t, because it has just compared stat.size with maxBytes, so it usually knows how much content to expect and does not use it.

The smallest remedy would be to call reserve() on bytes and keep the chunk loop. That removes most of the reallocations but keeps the extra copy. Since zip_fread accepts any destination and length, I prefer to pass it the unused tail of the result itself. A counter named filled records how much of the buffer holds content, and the array is truncated to that length at the end.

The first detail to settle is the exact buffer size. If the buffer were exactly as large as the declared size, a truthful entry would fill it, and I would have to grow it only to learn that nothing follows. The loop has to continue until zip_fread returns zero or a negative count, because a bad checksum probably only surfaces when libzip reaches the end of the data. So I allocate one byte more than the content I expect. That spare byte gives the last call somewhere to write.

The same spare byte serves the cap. A buffer for at most maxBytes of content is at most maxBytes + 1 long, and an entry that fills the extra byte has proved that it is too large. The check then becomes filled > maxBytes, which accepts an entry of exactly maxBytes, just as bytes.size() + count > maxBytes does now. Both uses go through one helper, bufferSize, so the first allocation and later growth follow the same rule.

The declared size is only a claim, and it must not become an allocation of whatever the archive says. The early comparison with maxBytes limits it, but a caller may pass a generous cap. I therefore let the claim decide the first allocation only up to 1 MiB. Beyond that, the buffer grows only after real content has filled it, to about twice the filled length and never past the cap plus the spare byte. An entry that declares no size starts with room for 16 KiB, which matches the present chunk size. The same figure is the minimum for growth, so a falsely tiny claim does not lead to a long series of tiny steps.

Take a truthful entry of 20000 bytes read with a maxBytes of 65536. The present loop receives 16384 bytes, then 3616, then zero, and appends twice to an array that began empty. With the new loop the buffer is 20001 bytes long from the start. Once 20000 bytes have arrived there is room for one more, the next call returns zero, and the array is truncated to 20000. The content is identical, with one allocation for it and no intermediate copy.

Now take an entry that declares 10 bytes but from which libzip delivers 30000, with a maxBytes of 20000. Today the first chunk is kept, the second brings the total to 30000, and the read fails with "the entry holds more than 20000 bytes". Under the new code the buffer goes from 11 bytes to 16385 and then to 20001. Filling the last of these makes filled equal to 20001, and the same text is returned. The comment with the 20000 example describes chunk arithmetic, so it has to be rewritten for the new buffer.

Odd caps need care too. With a negative maxBytes, the present code returns an empty entry successfully and reports any delivered content as too large. If the buffer size were simply maxBytes + 1, a cap of -1 would give a zero-length buffer, zip_fread would return zero, and a non-empty entry would look empty. The helper treats a negative cap as zero when it computes the size, so there is always room for at least one byte, while the comparison still uses the real maxBytes. Adding one cannot overflow for a very large cap, because the result is bounded by the wanted length first.

An empty entry currently yields a default-constructed QByteArray, which is null. Truncating an allocated buffer to zero would give an empty array that is not null. The two compare equal, but isNull() tells them apart, so I return a fresh QByteArray in that case and the difference never arises.

The loop currently stores any error in a QString named failure so that it can reach the single zip_fclose after the loop. I would rather return directly where the failure is known, and a std::unique_ptr with a small deleter makes that safe. The message from zip_file_strerror is copied into a QString before the deleter runs, so closing the entry cannot invalidate it.

Choosing the first buffer size needs the declared size as a qint64, with the same handling of missing and oversized values that declaredSize() already has. I move that interpretation into a helper that both functions use, instead of writing the clamp twice. declaredSize() must keep its answers, because the package version code compares its result with a manifest limit. It still gives none for a closed reader, for an entry whose stat fails and for an entry without a size. The early rejection in read() stays as it is, on the raw unsigned value.

Tests should pin down results, since the allocation pattern is not observable through the interface. Useful cases are an empty entry, an entry of exactly maxBytes, one a single byte over the cap, and one larger than 1 MiB so that the growth path runs and the content is compared in full. A damaged entry should still fail with libzip's message, which also confirms that the loop continues to the end of the data after the declared length has arrived.

@@ -1,8 +1,8 @@
 /*
  * Wraps libzip for read-only access to one archive. The constructor opens it once and keeps either
  * the handle or the error text. Every query checks the handle first, so a reader that failed to
- * open answers with no entries, no index, no size, or the stored error. read() streams an entry in
- * 16 KiB chunks and stops at a byte cap.
+ * open answers with no entries, no index, no size, or the stored error. read() decompresses an entry
+ * straight into the buffer it returns, guided by the declared size, and stops at a byte cap.
  */
 #include "platform/zip_reader.h"
 
@@ -11,8 +11,14 @@
 #include <zip.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The most content a declared size makes read() allocate for up front; a larger entry grows from here.
+constexpr qint64 maxFirstBytes = 1024 * 1024;
+// The least content a grown buffer has room for, and the first guess when no size is declared.
+constexpr qint64 minGrownBytes = 16 * 1024;
 
 QString errorText(int code)
 {
@@ -22,6 +28,27 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The size an entry declares; none when it declares none.
+std::optional<qint64> declaredBytes(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    // A declared size beyond qint64's range is clamped to its maximum rather than wrapping to a
+    // negative value.
+    return qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+}
+
+// The length of a buffer for `wanted` bytes of content, at most `maxBytes`, plus one spare byte: it
+// leaves room to ask for the end of the entry, and filling it at the cap shows the entry is too large.
+qsizetype bufferSize(qint64 wanted, qint64 maxBytes)
+{
+    return qsizetype(qMin(wanted, qMax<qint64>(maxBytes, 0)) + 1);
 }
 
 } // namespace
@@ -63,11 +90,9 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (!m_archive || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (!m_archive || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
         return std::nullopt;
-    // A declared size beyond qint64's range is clamped to its maximum rather than wrapping to a
-    // negative value.
-    return qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
+    return declaredBytes(stat);
 }
 
 Result<QByteArray> ZipReader::read(qint64 index, qint64 maxBytes) const
@@ -84,29 +109,31 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxBytes))
         return Outcome::failure(tooLarge);
 
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    // Closes the entry on every return below, once the text of a failure has been copied.
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
         return Outcome::failure(QString::fromUtf8(zip_strerror(m_archive)));
-    QByteArray bytes;
-    char chunk[16 * 1024];
-    QString failure;
+    const qint64 firstBytes = qMin(declaredBytes(stat).value_or(minGrownBytes), maxFirstBytes);
+    QByteArray bytes(bufferSize(firstBytes, maxBytes), Qt::Uninitialized);
+    qint64 filled = 0;
     for (;;) {
-        const zip_int64_t count = zip_fread(file, chunk, sizeof chunk);
-        if (count < 0) {
-            failure = QString::fromUtf8(zip_file_strerror(file));
-            break;
-        }
+        // Content within the cap always leaves room to grow by at least one byte.
+        if (filled == bytes.size())
+            bytes.resize(bufferSize(qMax(filled * 2, minGrownBytes), maxBytes));
+        const zip_int64_t count = zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        if (count < 0)
+            return Outcome::failure(QString::fromUtf8(zip_file_strerror(file.get())));
         if (count == 0)
             break;
-        // For example, with maxBytes 20000 the first 16384-byte chunk is kept, and the second
-        // would make 32768, so the read fails.
-        if (bytes.size() + count > maxBytes) {
-            failure = tooLarge;
-            break;
-        }
-        bytes.append(chunk, qsizetype(count));
+        // For example, with maxBytes 20000 the buffer never exceeds 20001 bytes, and an entry that
+        // fills the last of them fails the read.
+        filled += count;
+        if (filled > maxBytes)
+            return Outcome::failure(tooLarge);
     }
-    // Reached on every exit from the loop, failures included, so the entry is always closed.
-    zip_fclose(file);
-    return failure.isEmpty() ? Outcome::success(bytes) : Outcome::failure(failure);
+    // Reached only at the end of the entry. An empty one gives a null array, not an emptied buffer.
+    if (filled == 0)
+        return Outcome::success(QByteArray());
+    bytes.truncate(qsizetype(filled));
+    return Outcome::success(bytes);
 }
